The line benchmark times the PLC's start command and the delivery of stored results to the plant, but never the PLC's stop command. A cell relies on that command when something goes wrong, so how quickly the bench answers it matters at least as much as how quickly it starts.

Please also measure the time from the stop command until the PLC reads "done", with the stopped run stored and its result delivered to the plant. The number of stopped parts should be an optional third argument, defaulting to 50. The two existing latency figures should keep their meaning and wording.

The latency half of this program plays a PLC that writes a start, polls the state register until it leaves Ready, waits for Done, checks that the result reached the subscriber and writes an acknowledge. That loop covers every command a cell sends in normal production except one. `ModbusLine::StopCommand` is never written, so the benchmark has no figure for it.

The two figures that exist cannot stand in for the missing one. Start to busy only shows how soon the bench reports that it has taken a command. Stored to subscriber begins after the run is already over. A stop has to end a run in progress, build a result and have it stored before the state register can read Done. Its cost therefore lies in a part of the bench that neither figure covers.

The end point of the new figure needs a clear definition. `LineStation` documents Busy as uploading, running or storing the result, and Done as a line start's result waiting for an acknowledge. The first non-Busy state after a stop should therefore be Done, and it should arrive only once the store has answered. I measure from just before the stop is written to the read that returns Done, which matches how the start figure includes its own write.

The present parts are poor candidates for being stopped. Their hold is a single tick of 100 ms, so a stop that arrives a little late could meet a run that has already ended by itself. The benchmark would then time an ordinary finish and call it a stop. I give the stops a part of their own, program 2 in the config, whose template is a copy of the first with a pressure hold of 60. At the 100 ms tick that is about six seconds of hold, well beyond any moment at which I send the stop.

One alternative is to lengthen the hold of the existing part. I reject it because every one of the 200 default runs would then take seconds longer, and the conditions behind the existing figures would change. Another is to stop the short part as soon as Busy is read. That fails for a different reason: Busy also covers the upload, and `LineStation` keeps a separate flag for a stop that ends the upload of a line start. Such a stop ends no run, so it probably leaves no result to wait for.

For that reason the stop sequence waits for `session.runActive()` after Busy. The session documents it as true from the start notice until the result is built. The session lives in the same process, so the check costs no Modbus traffic. It also matters for the first stopped part, because switching from program 1 to program 2 probably makes the bench upload new parameters before that run begins.

If every stop were sent at the moment the run becomes active, all samples would hit the same point of the controller's work. I therefore delay the stop by `n % 20 * 47` ms. Part 0 is stopped at once, part 3 after 141 ms and part 19 after 893 ms, and part 20 starts again at zero. The factor 47 is not a divisor of the tick length, so the stops also fall at different distances from the tick. With a simulator that pumps at 50 kPa per second towards 30 kPa, this range probably reaches both the pumping and the hold.

A read of Done alone does not prove that the stop worked. After the timed read I read the verdict register as well and require `LineStation::Stopped`, which is 5. Suppose part 3 returns state 2 and verdict 5: it counts, with the time taken before the verdict was read. If it returned state 2 and verdict 1, the run would have passed on its own, and the program prints both numbers and ends with status 1. The same happens if the state is still Busy after five seconds.

The stopped run also owes the plant a result. The publisher's description promises one result message per finished run, so I require the result to arrive before acknowledging, as for an ordinary part. This also keeps the delivery of one part from overlapping the start of the next. I do not add those delivery times to the existing figure, because that figure would then mix two kinds of part and stop being comparable with earlier runs.

Writing the stop sequence beside the present loop would duplicate the start, the search for the result id and their error handling. I move those pieces into small functions over a `Cell` struct, which holds references to the session, the PLC, the subscriber and the table of storage times. The ordinary loop becomes `runParts` and the new one `stopParts`. `startPart` and `resultToPlant` take the part's name as text, so a failure still reads "part 7 did not end" for an ordinary part and says "stopped part 7" for the new kind.

Both helpers return a bool and give the time through a pointer. Returning the time itself with -1 for failure would be shorter, but store to subscriber is a difference between two stamps taken on separate events. I would rather not have a sign decide whether a part failed. The conditions and limits are the same as in the present loop: five seconds to leave Ready, fifteen to reach Done and ten for the result to arrive.

There is no agreed goal for the stop, and I do not want to invent one in a benchmark's output. `printFigure` therefore accepts a null goal and leaves the goal text out in that case. With "50 ms" the line still ends in "(200 runs; goal p99 < 50 ms)" for 200 runs, exactly as it does now. With no goal and 50 stops it ends in "(50 runs)".

The command line stays compatible. `linebench 200 20` gives the same runs and seconds as before, and `stops` takes its default of 50. `linebench 10 5 8` stops eight parts, and a zero or an unreadable third value becomes 1, in line with how the other two are bounded. The visible differences for an existing invocation are a longer latency phase, one more announcement and one more figure. The idle CPU measurement gets the second template and config entry too, because both measurements share those writers, but it starts no runs, so this should not affect it.

This program is itself the check, so what needs pinning down is that it refuses to report a wrong number. The verdict comparison, the wait for an active run and the delivery check do that for each stopped part. One limitation remains as today: the figures are printed at the end, so a failure among the stops also discards the start figures already collected. One thing to confirm on a first run is that the config reader takes `program2` in the same way as `program1`. If it did not, the first stopped part would fail right after its start with the state it read.

@@ -4,17 +4,20 @@
 // PLC's start command (the write of the holding registers) to the PLC reading
 // "busy" in the state register, and from the run being stored (the moment
 // the results store answers; the PLC reads "done" from then on) to the
-// plant's subscriber reading the result off its pipe. Both in one process:
+// plant's subscriber reading the result off its pipe. Then, over `stops` parts
+// with a long hold: from the PLC's stop command to the PLC reading "done",
+// which it does once the stopped run is stored. All in one process:
 // the simulated instrument, the bench session with its line services as the
 // window and `tester --serve` make them (controller tick shortened to 100 ms,
-// holds of one tick), Qt's Modbus client as the PLC; the broker and the
+// holds of one tick, of 60 for the parts that are stopped), Qt's Modbus client
+// as the PLC; the broker and the
 // subscriber (mosquitto, mosquitto_sub) are processes of their own.
 //
 // CPU: the real `tester --serve` with both interfaces on, kvr-sim as its
 // instrument, idle (no run) for `seconds`, first unpolled, then with the PLC
 // reading the input registers every 100 ms; utime + stime from /proc/PID/stat.
 //
-// usage: linebench [runs=200] [seconds=20]
+// usage: linebench [runs=200] [seconds=20] [stops=50]
 
 #include "benchsession.h"
 #include "ccontroller.h"
@@ -73,8 +76,10 @@
 
 void printFigure(const char *what, const std::vector<double> &ms, const char *goal)
 {
-    std::printf("%-44s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms   (%zu runs; goal p99 < %s)\n", what,
-        percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), ms.size(), goal);
+    // A figure without a goal (nullptr) is printed without the goal's text.
+    const QString aim = goal ? QStringLiteral("; goal p99 < %1").arg(QLatin1String(goal)) : QString();
+    std::printf("%-44s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms   (%zu runs%s)\n", what,
+        percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), ms.size(), qPrintable(aim));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -84,13 +89,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The program numbers the PLC starts: the part that runs to its end, and the part that is stopped.
+constexpr int ShortProgram = 1;
+constexpr int LongProgram = 2;
+// The hold of the part that is stopped, in controller ticks: far longer than any stop waits.
+constexpr int LongHold = 60;
+
 QByteArray configIni(int modbusPort, int brokerPort)
 {
-    // program1 must match the fixture name that writeTemplate writes, "Bench part", for program 1
-    // to find its template.
+    // program1 and program2 must match the fixture names that writeTemplate writes, "Bench part"
+    // and "Bench long part", for the programs to find their templates.
     return QStringLiteral("[DefaultUnits]\nunits=kPa, psi\ncurrent-unit=kPa\n\n"
                           "[results]\nfile=results.sqlite\n\n"
-                          "[line]\nmodbusPort=%1\nprogram1=Bench part\n\n"
+                          "[line]\nmodbusPort=%1\nprogram1=Bench part\nprogram2=Bench long part\n\n"
                           "[mqtt]\nhost=127.0.0.1\nport=%2\ntopicPrefix=%3\n")
         .arg(modbusPort)
         .arg(brokerPort)
@@ -108,8 +119,13 @@
     part.params.vacuumTarget = -30;
     part.params.vacuumMin = -27;
     part.params.vacuumHoldTime = 1;
-    // Holds of 1 combined with the 100 ms tick set in latencies() keep each part short.
-    return QDir().mkpath(folder) && TemplateFile::write(folder + QStringLiteral("/bench.tp"), part);
+    // Holds of 1 combined with the 100 ms tick set in latencies() keep this part short. The second
+    // part differs only in its pressure hold, so that a stop always meets a run still going.
+    TemplateContent longPart = part;
+    longPart.fixtureName = QStringLiteral("Bench long part");
+    longPart.params.pressureHoldTime = LongHold;
+    return QDir().mkpath(folder) && TemplateFile::write(folder + QStringLiteral("/bench.tp"), part)
+        && TemplateFile::write(folder + QStringLiteral("/bench-long.tp"), longPart);
 }
 
 // done() is tested before the timeout, and qWait lets events be handled between tests about once a
@@ -126,7 +142,121 @@
     return true;
 }
 
-int latencies(int runs)
+// What the latency measurements share while the bench is up.
+struct Cell {
+    BenchSession &session;
+    Plc &plc;
+    Subscriber &plant;
+    const QHash<QUuid, qint64> &storedAt; // when the session reported each run recorded
+};
+
+// The PLC starts a part, pressure only; busyMs is the time until it reads busy. False, with the
+// reason on stderr, when it reads anything else. part names the part in that message.
+bool startPart(const Cell &cell, int program, const QByteArray &serial, const QByteArray &part,
+    double *busyMs)
+{
+    // The clock starts before the write, so the figure includes the write itself.
+    const qint64 start = nowNs();
+    cell.plc.write(0, startWrite(program, 1, serial));
+    int state = cell.plc.input(ModbusLine::StateInput);
+    // The state is read again and again with no pause, so busy is seen as soon as it appears; the
+    // limit is 5 s.
+    while (state == LineStation::Ready && nowNs() - start < qint64(5e9))
+        state = cell.plc.input(ModbusLine::StateInput);
+    // Any state other than Busy after the loop, for example still Ready after 5 s, ends the
+    // benchmark.
+    if (state != LineStation::Busy) {
+        std::fprintf(stderr, "linebench: %s: state %d after the start\n", part.constData(), state);
+        return false;
+    }
+    *busyMs = double(nowNs() - start) / 1e6;
+    return true;
+}
+
+// When the plant received the result with this id, or 0 if it has not yet.
+qint64 receivedNs(const Subscriber &plant, const QUuid &id)
+{
+    for (const Subscriber::Message &m : plant.messages(QStringLiteral("/result")))
+        if (QUuid(m.payload.value(QStringLiteral("resultId")).toString()) == id)
+            return m.receivedNs;
+    return 0;
+}
+
+// Waits for the result of the part that has just ended, the session's last one, to reach the
+// plant; plantMs is the time from its being stored. A part counts only when the plant got its
+// result and the session reported storing it.
+bool resultToPlant(const Cell &cell, const QByteArray &part, double *plantMs)
+{
+    const QUuid id = cell.session.lastResult().id;
+    if (!waitUntil([&] { return receivedNs(cell.plant, id) != 0; }, 10000) || !cell.storedAt.contains(id)) {
+        std::fprintf(stderr, "linebench: the result of %s did not reach the plant\n", part.constData());
+        return false;
+    }
+    *plantMs = double(receivedNs(cell.plant, id) - cell.storedAt.value(id)) / 1e6;
+    return true;
+}
+
+// Parts that run to their end.
+bool runParts(const Cell &cell, int runs, std::vector<double> *toBusy, std::vector<double> *toPlant)
+{
+    std::printf("%d parts through Modbus and MQTT (pressure only, holds of one 100 ms tick)\n", runs);
+    for (int n = 0; n < runs; ++n) {
+        const QByteArray part = "part " + QByteArray::number(n);
+        double busyMs = 0.0, plantMs = 0.0;
+        if (!startPart(cell, ShortProgram, "BENCH-" + QByteArray::number(n), part, &busyMs))
+            return false;
+        if (!waitUntil([&] { return cell.plc.input(ModbusLine::StateInput) == LineStation::Done; }, 15000)) {
+            std::fprintf(stderr, "linebench: %s did not end\n", part.constData());
+            return false;
+        }
+        if (!resultToPlant(cell, part, &plantMs))
+            return false;
+        toBusy->push_back(busyMs);
+        toPlant->push_back(plantMs);
+        // The acknowledge is written before the next part starts.
+        cell.plc.write(ModbusLine::CommandRegister, { ModbusLine::AcknowledgeCommand });
+    }
+    return true;
+}
+
+// Parts the PLC stops while they run.
+bool stopParts(const Cell &cell, int stops, std::vector<double> *toStopped)
+{
+    std::printf("%d parts stopped by the PLC (pressure only, holds of %d ticks)\n", stops, LongHold);
+    for (int n = 0; n < stops; ++n) {
+        const QByteArray part = "stopped part " + QByteArray::number(n);
+        double unreported = 0.0; // the start and the delivery are checked here, not measured
+        if (!startPart(cell, LongProgram, "STOP-" + QByteArray::number(n), part, &unreported))
+            return false;
+        // Busy also covers the upload, and a stop during it would end no run.
+        if (!waitUntil([&] { return cell.session.runActive(); }, 15000)) {
+            std::fprintf(stderr, "linebench: %s did not begin its run\n", part.constData());
+            return false;
+        }
+        // The stops are spread over the first 0.9 s of the run and over the controller's tick.
+        QTest::qWait(n % 20 * 47);
+        const qint64 stop = nowNs();
+        cell.plc.write(ModbusLine::CommandRegister, { ModbusLine::StopCommand });
+        int state = cell.plc.input(ModbusLine::StateInput);
+        while (state == LineStation::Busy && nowNs() - stop < qint64(5e9))
+            state = cell.plc.input(ModbusLine::StateInput);
+        const double stoppedMs = double(nowNs() - stop) / 1e6;
+        // Another verdict means that the run ended by itself, and the time is not a stop's.
+        const int verdict = cell.plc.input(ModbusLine::VerdictInput);
+        if (state != LineStation::Done || verdict != LineStation::Stopped) {
+            std::fprintf(stderr, "linebench: %s: state %d, verdict %d after the stop\n", part.constData(),
+                state, verdict);
+            return false;
+        }
+        if (!resultToPlant(cell, part, &unreported))
+            return false;
+        toStopped->push_back(stoppedMs);
+        cell.plc.write(ModbusLine::CommandRegister, { ModbusLine::AcknowledgeCommand });
+    }
+    return true;
+}
+
+int latencies(int runs, int stops)
 {
     QTemporaryDir dir;
     // The broker keeps its files in the temporary folder, and the cell's config is written with
@@ -158,7 +288,7 @@
         std::fprintf(stderr, "linebench: simulator: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
-    std::vector<double> toBusy, toPlant;
+    std::vector<double> toBusy, toPlant, toStopped;
     {
         BenchSession session;
         session.setStoreSettings(StoreSettings::fromConfig(config));
@@ -190,48 +320,9 @@
             std::fprintf(stderr, "linebench: the bench did not come up\n");
             return 1;
         }
-        std::printf("%d parts through Modbus and MQTT (pressure only, holds of one 100 ms tick)\n", runs);
-        for (int n = 0; n < runs; ++n) {
-            // The clock starts before the write, so the figure includes the write itself.
-            const qint64 start = nowNs();
-            plc.write(0, startWrite(1, 1, "BENCH-" + QByteArray::number(n)));
-            int state = plc.input(ModbusLine::StateInput);
-            // The state is read again and again with no pause, so busy is seen as soon as it
-            // appears; the limit is 5 s.
-            while (state == LineStation::Ready && nowNs() - start < qint64(5e9))
-                state = plc.input(ModbusLine::StateInput);
-            // Any state other than Busy after the loop, for example still Ready after 5 s, ends
-            // the benchmark.
-            if (state != LineStation::Busy) {
-                std::fprintf(stderr, "linebench: part %d: state %d after the start\n", n, state);
-                return 1;
-            }
-            toBusy.push_back(double(nowNs() - start) / 1e6);
-            if (!waitUntil([&] { return plc.input(ModbusLine::StateInput) == LineStation::Done; }, 15000)) {
-                std::fprintf(stderr, "linebench: part %d did not end\n", n);
-                return 1;
-            }
-            // After Done, the session's last result is this part's run, and its id is the one to
-            // look for on the plant's side.
-            const QUuid id = session.lastResult().id;
-            // This scans every message received on the result topic for a matching resultId and
-            // returns its receive time, or 0 if none has matched yet.
-            const auto arrived = [&] {
-                for (const Subscriber::Message &m : plant.messages(QStringLiteral("/result")))
-                    if (QUuid(m.payload.value(QStringLiteral("resultId")).toString()) == id)
-                        return m.receivedNs;
-                return qint64(0);
-            };
-            // A part counts only when the plant got its result and the session reported storing
-            // it.
-            if (!waitUntil([&] { return arrived() != 0; }, 10000) || !storedAt.contains(id)) {
-                std::fprintf(stderr, "linebench: the result of part %d did not reach the plant\n", n);
-                return 1;
-            }
-            toPlant.push_back(double(arrived() - storedAt.value(id)) / 1e6);
-            // The acknowledge is written before the next part starts.
-            plc.write(ModbusLine::CommandRegister, { ModbusLine::AcknowledgeCommand });
-        }
+        const Cell cell { session, plc, plant, storedAt };
+        if (!runParts(cell, runs, &toBusy, &toPlant) || !stopParts(cell, stops, &toStopped))
+            return 1;
         // The services are stopped and the session shut down and released while the session still
         // exists, before the scope ends.
         services.stop();
@@ -241,6 +332,7 @@
     CController::setTimingForTest({});
     printFigure("Modbus start command -> PLC reads busy:", toBusy, "50 ms");
     printFigure("run stored (done) -> result at subscriber:", toPlant, "100 ms");
+    printFigure("Modbus stop command -> PLC reads done:", toStopped, nullptr);
     return 0;
 }
 
@@ -356,12 +448,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int stops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
     // The check comes before any setup, because both measurements start a broker.
     if (!MosquittoBroker::available()) {
         std::fprintf(stderr, "linebench: needs Debian's mosquitto broker and clients\n");
         return 1;
     }
-    const int latency = latencies(runs);
+    const int latency = latencies(runs, stops);
     // The service started next forwards its output to the same stdout, so the latency figures are
     // flushed first to keep the order.
     std::fflush(stdout);
